The rotary knobs show no reaction when the mouse comes over them or presses them, and the dial only redraws once the value changes. Users therefore get no hint about which knob a drag will move. An enabled knob should visibly light up while the mouse is over it and more strongly while a button is held. A disabled knob should stay unlit, and the resting look should not change.

The knob is painted entirely by Bouton, while an invisible slider on top of the dial takes the mouse. The constructor's onValueChange callback repaints the knob for value changes. The body is filled with the same gradient whether the mouse is elsewhere, over the dial or holding it. A user who rests the pointer on a knob, or presses without moving yet, gets no sign that the knob has been caught.

I want a thin ring of light just outside the body. When paint runs, the slider can say whether the mouse is on it through isMouseOverOrDragging, and whether a button is held through isMouseButtonDown. That means I need no extra state in the class and no mouse handlers of my own. Brightening the value text would be another option, but that text sits under the dial, probably outside the slider's square, so it would need its own repaint on enter and leave. A ring close to the body stays inside the area that the slider itself invalidates.

For that invalidation I rely on setRepaintsOnMouseActivity, which repaints a component when the mouse enters, leaves, presses or releases. The slider is not opaque, so repainting it also redraws the part of the knob beneath it. JUCE's Slider probably turns this on in its own constructor, but the ring now depends on it, so I state it next to onValueChange. The ring uses couleurTexte, because ambre is reserved for auto-adjust failure texts.

The ring has to fit between the body and the scale ticks. Expanding corps by 2 px puts the stroke's centre line 35 px from the centre on the large dial, whose ticks start at 42 px. On the small dial the ring is at 24 px and the ticks start at 28 px. With a thickness of 1.6 px, the outer edge reaches 35.8 px and 24.8 px, so it touches no tick on either size. For an enabled large knob under the pointer, the present code draws only the body's shadow there. The new code adds the ring at alpha 0.35, and pressing a button raises that to 0.75. If a drag leaves the dial, isMouseOverOrDragging stays true until the release, so the ring does not vanish in the middle of a gesture.

Disabled knobs need an explicit condition. The editor calls activer on the attack and release knobs depending on the mode, and the pointer can still rest on a knob that ignores it. Testing actif keeps such a knob dark, so it does not promise a drag that will not happen. With no mouse on the slider the block is skipped and the dial is painted as before. A test should pin down those two unlit cases: a resting knob and a disabled one show no ring between body and ticks. The lit cases need a real or simulated mouse source, so they are probably best checked by hand in a host.

@@ -30,6 +30,15 @@
 
     // Opacity of the whole knob, slider included, while it is disabled.
     constexpr float alphaInactif = 0.38f;
+
+    // The ring of light around the body while the mouse is on the knob. Its stroke is centred 2 px
+    // outside the body: 35 px from the centre on the large dial, where the ticks start at 42 px,
+    // and 24 px on the small one, where they start at 28 px.
+    constexpr float ecartAnneau = 2.0f;
+    constexpr float epaisseurAnneau = 1.6f;
+    constexpr float alphaAnneauSurvol = 0.35f; // mouse over the dial
+    constexpr float alphaAnneauAppui = 0.75f;  // button held, even once the drag has left the dial
+
     constexpr int graduations = 10;             // 11 ticks, one every 27 degrees
     constexpr float ecartGraduationMarque = 0.12f; // a mark this close hides a tick
 
@@ -94,6 +103,9 @@
     // The slider draws nothing, so each value change has to repaint the knob for the pointer to
     // move.
     curseur.onValueChange = [this] { repaint(); };
+    // The ring drawn by paint follows the mouse: entering, leaving, pressing and releasing repaint
+    // the slider's square and, since the slider is not opaque, the part of the knob beneath it.
+    curseur.setRepaintsOnMouseActivity (true);
     addAndMakeVisible (curseur);
 
     // From here the slider's range and value follow the parameter, and angle depends on that
@@ -208,6 +220,15 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3d42u), c.x - r, c.y - r,
                                              juce::Colour (0xff060607u), c.x + r, c.y + r, false));
     g.fillEllipse (corps);
+
+    // Ring of light around the body while the mouse is on the slider, stronger while a button is
+    // held. A disabled knob ignores the mouse, so it stays unlit.
+    if (actif && curseur.isMouseOverOrDragging())
+    {
+        const float alphaAnneau = curseur.isMouseButtonDown() ? alphaAnneauAppui : alphaAnneauSurvol;
+        g.setColour (couleurTexte.withAlpha (alphaAnneau));
+        g.drawEllipse (corps.expanded (ecartAnneau), epaisseurAnneau);
+    }
 
     // Ridges around the edge, alternately brighter and fainter.
     const int stries = m.stries;
